The resolver test fixture can only set and inspect prefixes in the default VRF. Incoming labels are destinations too, but a directed test has no short way to give one a route or to ask what it forwards to. Let fixture tests set a label route with a swap or a pop, and see whether a label is programmed and how it forwards. Add cases that pin down how a label falls back to its next metric, and how a label bound to a VRF follows that VRF and yields to a label route. A regression there should then fail in a small, named case.

The fixture's `at` builds the key from the string "default", the parsed prefix and label 0, and `has` uses the same three parts. A label is keyed differently: it has an empty VRF name, a default prefix and its own number. No prefix text passed to `at` can therefore reach a label. On the setting side, `remove` and `group` stand for prefix routes and nexthop groups, with no counterpart for labels. The resolver does offer `setLabelRoute`, `setVrfLabel` and `removeLabelRoute`, so the gap is in the fixture, not in the interface under test.

This matters because labels follow rules of their own. A label route has a metric where a prefix route has a preference, and a label may be bound to a VRF instead of leading to a next hop. `Owner::Kind` lists `agent` before `vrfLabel` and says that the first counts first, so an agent's label route should win over a binding. Randomized comparison probably touches these rules already, but a failure there needs reading before anybody knows which rule broke. A short directed case names the rule in its title.

For reading, I keep one lookup and give it two entrances. `forwardingOf` takes a whole `Destination`, runs the loop and searches the plane; `at` passes the default VRF's key and `atLabel` passes the label's. The alternative is a second copy of the lookup for labels, but then the convention that an absent destination reads as `GroupKind::receive` would exist twice. `at` keeps its signature and its key, so existing callers get the same result. `hasLabel` mirrors `has` in the same way, and it is needed because an absent destination must not be confused with one that is really received.

For setting, `labelRoute` builds one `Mpls::Via` with a hop. If the outgoing label is `Mpls::kNoLabel`, the action is a pop; otherwise it is a swap to that label. I derive the action from the label rather than take it as another parameter, so a test cannot ask for a swap without a label by accident. The metric comes last and defaults to 0. A via through a nexthop group stays out of this helper, because the cases here do not need it. The VRF binding needs only one resolver call, so it gets an owner constant, `binds`, and no wrapper. The comment on `agent` calls it the one owner of every route a test sets, which would no longer be true, so it changes too.

Take label 16 with a swap to 300 by 10.1.0.9 at metric 0, and a pop by 10.2.0.9 at metric 1. Today, `at("10.1.0.0/24")` searches for ("default", 10.1.0.0/24, 0), and no argument makes it search for label 16. With the new lines, `atLabel(16)` searches for the empty VRF name, the default prefix and 16. It should give one way at Ethernet1 with action swap and labels {300}. Once Ethernet1 is down, it should give the pop at Ethernet2 with preference 1, since the resolver takes the lowest metric that is usable.

The same case then removes the route of metric 1 while Ethernet1 is still down. At that point nothing usable is left, so the label must be absent from the plane, and `hasLabel` checks exactly that. When Ethernet1 comes up again, the swap must return without being set anew, which shows that an unusable route is kept rather than forgotten.

The second case binds label 16 to the VRF red before red exists, so the label must not be programmed yet. When red appears, the whole `Forwarding` is compared: kind `GroupKind::vrf`, name red, origin agent, preference 0 and no ways. An agent's label route then takes over, and the binding returns when that route's interface goes down. Finally red goes, and the label must go with it.

I compare full next hops rather than counts of ways, because a wrong action or a missing outgoing label would still leave one way at the right interface. Every expectation rests on the documented order of owners and metrics and on usability. None depends on how many calls the resolver makes, so these cases should survive a change in how it batches its work.

@@ -188,7 +188,9 @@
   // The resolver asks this while it works; it answers true only while `hearing` is set and still
   // queued, as between the two turns of a Teller.
   Resolver resolver{plane, [this] { return hearing && hearing->queued(); }};
-  // The one owner of every route a Fixture test sets.
+  // The owners of what a Fixture test sets as an agent: its routes, of prefixes and of labels, and
+  // the labels that it binds to a VRF.
+  const Owner binds{Owner::Kind::vrfLabel, Name("a"), {}};
   const Owner agent{Owner::Kind::agent, Name("a"), {}};
 
   // Starts as History does: the default VRF and three interfaces up.
@@ -216,6 +218,17 @@
     // Removes only the agent's route of preference 1, the default of `route`.
     resolver.removeRoute(Name("default"), prefix(net), 1, agent);
   }
+  // A label route with one via by `hop`: a swap to the label `out`, or a pop when there is none.
+  void labelRoute(uint32_t label, const std::string& hop, uint32_t out = Mpls::kNoLabel,
+                  uint32_t metric = 0) {
+    Mpls::Via v;
+    v.hop = addr(hop);
+    v.action = out == Mpls::kNoLabel ? Mpls::Action::pop : Mpls::Action::swap;
+    v.outLabel = out;
+    auto made = make<Mpls::Route>(Mpls::RouteKeyAndMetric{Mpls::Label(label), metric});
+    made->via.init(SmallSet<Mpls::Via>(std::vector<Mpls::Via>{v}));
+    resolver.setLabelRoute(*made, agent);
+  }
   void group(const std::string& name, const std::vector<std::string>& destinations,
              GroupType type = GroupType::ip) {
     GroupConfig config;
@@ -232,11 +245,13 @@
     if (!at.empty()) v.intf = intf(at);
     return v;
   }
-  Forwarding at(const std::string& net) {
+  Forwarding at(const std::string& net) { return forwardingOf({"default", prefix(net), 0}); }
+  Forwarding atLabel(uint32_t label) { return forwardingOf({"", {}, label}); }
+  Forwarding forwardingOf(const Destination& destination) {
     // Runs the loop first so that all changes already handed to the resolver are on the plane.
     run();
     const auto all = plane.all();
-    const auto found = all.find({"default", prefix(net), 0});
+    const auto found = all.find(destination);
     // A destination that is not there reads as receive with preference 0 and no ways, so tests can
     // compare its ways with an empty map.
     return found == all.end() ? Forwarding{GroupKind::receive, {}, {}, 0, {}} : found->second;
@@ -244,6 +259,10 @@
   bool has(const std::string& net) {
     run();
     return plane.all().count({"default", prefix(net), 0}) != 0;
+  }
+  bool hasLabel(uint32_t label) {
+    run();
+    return plane.all().count({"", {}, label}) != 0;
   }
   // Called before every look at the plane so that what the resolver was told is carried out first.
   void run() { activity().run(0); }
@@ -350,6 +369,44 @@
   EXPECT_TRUE(has("50.0.0.0/8"));
   clock.advance(Resolver::kGroupWait + 0.1);
   EXPECT_FALSE(has("50.0.0.0/8"));
+}
+
+// --- labels --------------------------------------------------------------------------------------
+
+TEST_F(Fixture, ALabelGoesByItsLowestMetricThatLeadsOut) {
+  connected("10.1.0.0/24", "Ethernet1");
+  connected("10.2.0.0/24", "Ethernet2");
+  labelRoute(16, "10.1.0.9", 300);
+  labelRoute(16, "10.2.0.9", Mpls::kNoLabel, 1);
+  NextHop swapped = way("10.1.0.9", "Ethernet1"), popped = way("10.2.0.9", "Ethernet2");
+  swapped.action = Mpls::Action::swap;
+  swapped.labels = {300};
+  popped.action = Mpls::Action::pop;
+  EXPECT_EQ((Ways{{swapped, 1}}), atLabel(16).ways);
+
+  resolver.interfaceIs(intf("Ethernet1"), false);
+  EXPECT_EQ((Ways{{popped, 1}}), atLabel(16).ways);
+  EXPECT_EQ(1u, atLabel(16).preference);
+  resolver.removeLabelRoute(16, 1, agent);
+  EXPECT_FALSE(hasLabel(16));
+  resolver.interfaceIs(intf("Ethernet1"), true);
+  EXPECT_EQ((Ways{{swapped, 1}}), atLabel(16).ways);
+}
+
+TEST_F(Fixture, ALabelOfAVrfIsThereWhileTheVrfIsAndYieldsToALabelRoute) {
+  const Forwarding lookup{GroupKind::vrf, Name("red"), RouteOrigin::agent, 0, {}};
+  connected("10.1.0.0/24", "Ethernet1");
+  resolver.setVrfLabel(16, Name("red"), binds);
+  EXPECT_FALSE(hasLabel(16)) << "there is no such VRF yet";
+  resolver.vrfIs(Name("red"), true);
+  EXPECT_TRUE(lookup == atLabel(16));
+
+  labelRoute(16, "10.1.0.9", 300);
+  EXPECT_TRUE(atLabel(16).kind == GroupKind::forward);
+  resolver.interfaceIs(intf("Ethernet1"), false);
+  EXPECT_TRUE(lookup == atLabel(16));
+  resolver.vrfIs(Name("red"), false);
+  EXPECT_FALSE(hasLabel(16));
 }
 
 // --- what was refused ---------------------------------------------------------------------------
